The raster fuzz target checks coverage, `zq_triangle_draw` and `zq_vertex_draw`, but it never draws with the depth test. `zq_mesh_draw` promises the same cells and the same depth bits as its triangles drawn one at a time with `zq_triangle_draw_smooth` or `zq_triangle_draw_depth`, and arbitrary bytes never test that promise here. The fuzzer should hold it to that, for flat and shaded meshes with shared vertices, with and without a near plane, and stop at the first difference. The fields of the present input format should keep their positions and meaning, so saved inputs stay useful.

The entry point of the fuzz target reads an `Input` and then calls `check_coverage` and `check_entry_points`. The second of these makes a context of the input's size when needed, copies the matrix into the current transform, and compares `zq_triangle_draw` and `zq_vertex_draw` with their full-scan versions. Nothing in that path enables a depth buffer, so the depth-tested calls are never reached.

That leaves out a promise which suits a differential fuzzer well. `zq.h` says that `zq_mesh_draw` gives every cell and every depth bit exactly as `zq_triangle_draw_smooth` would for each triangle in order, or as `zq_triangle_draw_depth` would when `shades` is null. It also says that the mesh call transforms each vertex once and drops triangles that face away or lie off the buffer. Those shortcuts are where odd floats could make the two routes disagree.

I compare the mesh with the single draws, not with a new per-cell depth oracle. An oracle would repeat the interpolation and near-plane clipping inside the fuzzer, and it would have to match the library's rounding bit for bit, so a mistake in it would look like a library bug. The comparison of the two public routes needs no second copy of the arithmetic, and the header already states that they are equal. The cost is that an error common to both routes stays unseen.

The six corners already in `vertices` serve as the mesh's vertices, so a mesh gets the same matrix and the same reshaped slivers as the other checks. Four triangles over six vertices mean that vertices are shared, which matters because the mesh transforms each of them once. Later triangles can also overlap earlier ones, so the depth test and its tie rule both come into play.

The new fields have to go after `along` and `off`. Everything before them keeps its offset, and since bytes past the end read as zero, a saved input that ends where the format ends today still produces the same values for the existing checks. I read each new field in its own statement, or in a loop with one read per pass. Function arguments have no fixed evaluation order, and the documented order of the new fields should not depend on the compiler.

Zero should also be a useful default for those short inputs. If each index were only a byte modulo 6, a run of zeros would make all four triangles use vertex 0 three times. Adding the byte to the index's own place gives 0, 1, 2, then 3, 4, 5, then the same six again. An old input therefore draws two real triangles twice, and the repeats exercise ties.

One `levels` field can select both modes. Modulo 257 it gives 0 to 256: 0 passes null `shades` and draws flat, and 1 to 256 is exactly the range the shaded calls accept. A raw value of 256 stays 256, while 257 wraps to 0 and gives a flat mesh. The shades themselves stay arbitrary floats, NaN included, because the header calls any float input safe.

The near plane needs care, because the context is kept from one input to the next when the size is unchanged, and the plane belongs to the context. `zq_depth_near` refuses NaN, infinities and negative values and then changes nothing. Suppose one input sets the plane to 2 and the next, of the same size, carries NaN. Without a reset the second input would draw with plane 2, and a failure found that way might not reproduce when its file is run alone. A refused plane is therefore set back to 0.

The triangle values come from the low byte of `value` plus 32 times the triangle's number. For a value of 5 and a flat mesh this gives 5, 37, 69 and 101. With the default indices, the second and fourth triangles coincide, so where they are nearest the cells should hold 101, and a mesh that broke the tie rule would leave 37 there. I use only the low byte because adding to an arbitrary `int32_t` could overflow in the fuzzer itself.

The depths are compared as `uint32_t` bit patterns. A float comparison would treat 0 and -0 as equal, although the header promises every bit. `zq_test::first_difference` is a template over the cell type, so it takes such a vector as it is and prints both patterns as integers. A depth difference gets its own prefix in the message, so it cannot be mistaken for a cell value.

Both draws start from `zq_buffer_clear`, which sets every cell and every depth to 0. A sentinel would gain little here, since a dithered level added to the value can reach any byte. A triangle whose value happens to be 0 still leaves its mark in the depths, unless its inverse depth is itself 0. I also treat a nonzero result from `zq_mesh_draw` as a failure: the mesh is valid by construction, and a refusal would otherwise go unnoticed whenever the single draws cover nothing.

Context creation now has two users, so it moves out of `check_entry_points` into a helper that also sets the matrix and reports whether a buffer could be had. On failure the entry point returns 0 after `check_coverage`, which is the outcome the early return gives now. `zq_depth_enable` is called for every input, because a new context has no depth buffer and the call does nothing when one exists. If it fails for lack of memory, the mesh check is skipped.

Width or height can be 0, which gives a valid empty buffer. The cell copy is then an empty range, and I skip the `memcpy` of the depths, since an empty vector's `data()` may be null. The two older entry-point comparisons can run with a depth buffer left over from an earlier input. The header says those calls neither read nor write the depths, so that should not affect them.

I leave the thread count at its default of one. `zq_threads` would add the tiled path, but starting and stopping threads per input slows the fuzzer and makes it depend on whether threads can be started. To try the new check, good seeds would be a short old-format input, a shaded mesh with `levels` at 256, and a plane between two corners' depths. The failure message carries the levels, the requested plane and all six corners, and the indices can be read from the input file.

@@ -1,5 +1,6 @@
-// Fuzz target: the fast coverage against the full scan, on arbitrary bytes. Stops the process
-// at the first difference, describing it on stderr.
+// Fuzz target: the fast coverage against the full scan, and a depth-tested mesh against its
+// triangles drawn one by one, on arbitrary bytes. Stops the process at the first difference,
+// describing it on stderr.
 //
 // Input, in the machine's byte order (little-endian here), read front to back; bytes past the
 // end read as zero:
@@ -16,19 +17,29 @@
 //                                 3 a sliver: the third corner put on the line through the
 //                                 first two, `along` of the way, then moved by `off` in x and -y
 //   float along, float off        for shape 3
+//   uint16 levels                 modulo 257, the mesh's shading levels; 0 draws it flat
+//   float near_plane              the mesh's near plane; 0 where zq_depth_near refuses it
+//   float shades[6]               the mesh's shades, one for each of the six corners
+//   uint8 indices[12]             the mesh's four triangles: each byte is added to its place
+//                                 in the list (0 to 11) and taken modulo 6
 #include "raster_compare.hpp"
 #include "zq_raster.hpp"
 #include "zq_triangle.hpp"
+
+#include <zq.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t side_limit = 512;
+constexpr int32_t mesh_vertices = 6;
+constexpr int32_t mesh_triangles = 4;
 
 class Reader {
   public:
@@ -54,6 +65,10 @@
     int32_t w, h, value, corners;
     float matrix[16];
     float vertices[18];
+    int32_t levels;
+    float near_plane;
+    float shades[mesh_vertices];
+    int32_t indices[3 * mesh_triangles];
 };
 
 // Reshapes the x and y of the first three corners (three floats each) as `shape` says.
@@ -85,6 +100,11 @@
     for (float &v : input.vertices) v = in.next<float>();
     if (static_cast<int8_t>(input.value) == zq_test::sentinel) input.value ^= 1;
     reshape(input.vertices, in.next<uint8_t>() % 4, in.next<float>(), in.next<float>());
+    input.levels = in.next<uint16_t>() % 257;
+    input.near_plane = in.next<float>();
+    for (float &s : input.shades) s = in.next<float>();
+    for (int32_t k = 0; k < 3 * mesh_triangles; ++k)
+        input.indices[k] = (k + in.next<uint8_t>()) % mesh_vertices;
     return input;
 }
 
@@ -104,13 +124,87 @@
     check(difference.empty() ? difference : difference + ", " + zq_test::describe(t), input);
 }
 
-void check_entry_points(const Input &input) {
+// Gives the context the input's size and transform; false when its buffer cannot be had.
+bool prepare_context(const Input &input) {
     if (zq_screen == nullptr || zq_w != input.w || zq_h != input.h) {
         zq_w = input.w;
         zq_h = input.h;
-        if (zq_create_context() != 0) return;
+        if (zq_create_context() != 0) return false;
     }
     std::memcpy(zq_matrix_current(), input.matrix, sizeof input.matrix);
+    return true;
+}
+
+// What a depth-tested drawing leaves; the depths as bits, so that every bit is compared.
+struct Drawn {
+    std::vector<int8_t> cells;
+    std::vector<uint32_t> depths;
+};
+
+// Runs draw on the context's cleared buffers and copies what it leaves there.
+template <class Draw>
+Drawn drawn_by(Draw draw) {
+    zq_buffer_clear();
+    draw();
+    const auto count = static_cast<size_t>(int64_t{zq_w} * zq_h);
+    Drawn drawn{std::vector<int8_t>(zq_screen, zq_screen + count), std::vector<uint32_t>(count)};
+    if (count > 0) std::memcpy(drawn.depths.data(), zq_depth_buffer(), count * sizeof(float));
+    return drawn;
+}
+
+// Draws the mesh's triangles one by one, with the calls zq_mesh_draw must match.
+void draw_singly(const zq_mesh &mesh) {
+    for (int32_t t = 0; t < mesh.triangle_count; ++t) {
+        zq_vec3 corners[3];
+        float shade[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const int32_t vertex = mesh.indices[3 * t + k];
+            const float *p = mesh.positions + 3 * vertex;
+            corners[k] = {p[0], p[1], p[2]};
+            if (mesh.shades != nullptr) shade[k] = mesh.shades[vertex];
+        }
+        const zq_tri triangle{corners[0], corners[1], corners[2], mesh.values[t]};
+        if (mesh.shades != nullptr)
+            zq_triangle_draw_smooth(triangle, shade, mesh.levels);
+        else
+            zq_triangle_draw_depth(triangle);
+    }
+}
+
+void check_mesh(const Input &input) {
+    if (zq_depth_enable() != 0) return;
+    // The context may be an earlier input's: a refused plane must not leave that one's set.
+    if (zq_depth_near(input.near_plane) != 0) zq_depth_near(0);
+    int32_t values[mesh_triangles];
+    for (int32_t t = 0; t < mesh_triangles; ++t)
+        values[t] = static_cast<int8_t>(input.value) + 32 * t;
+    zq_mesh mesh{};
+    mesh.vertex_count = mesh_vertices;
+    mesh.positions = input.vertices;
+    mesh.shades = input.levels > 0 ? input.shades : nullptr;
+    mesh.triangle_count = mesh_triangles;
+    mesh.indices = input.indices;
+    mesh.values = values;
+    mesh.levels = input.levels;
+    const Drawn whole = drawn_by([&] {
+        if (zq_mesh_draw(&mesh) != 0) check("zq_mesh_draw refused a valid mesh", input);
+    });
+    const Drawn single = drawn_by([&] { draw_singly(mesh); });
+    std::string difference =
+        zq_test::first_difference(whole.cells, single.cells, 0, "mesh", "one by one");
+    if (difference.empty()) {
+        difference =
+            zq_test::first_difference(whole.depths, single.depths, 0, "mesh", "one by one");
+        if (difference.empty()) return;
+        difference = "depth bits, " + difference;
+    }
+    check("zq_mesh_draw: " + difference + ", levels = " + std::to_string(input.levels) +
+              ", near plane " + std::to_string(input.near_plane) + ", " +
+              zq_test::describe_corners(input.vertices, mesh_vertices),
+          input);
+}
+
+void check_entry_points(const Input &input) {
     const float *v = input.vertices;
     check(zq_test::compare_triangle_draw(
               {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, input.value}),
@@ -123,6 +217,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Input input = read_input(data, size);
     check_coverage(input);
+    if (!prepare_context(input)) return 0;
     check_entry_points(input);
+    check_mesh(input);
     return 0;
 }
